The alarm list can give a reason that looks wrong. On channels shown with two decimals, a battery at 3.199 V against a red low bound of 3.2 V appears as "3.20 V", "below the red low bound 3.2 V". A change from 3.121 V to 3.124 V appears as "3.12 V", "changed from 3.12 V". When the two numbers agree to two decimals, the reason should show both precisely enough to tell them apart, up to nine decimals. The value column should keep its two decimals, and the tooltip texts should stay as they are. Operators need to trust the row.

AlarmLineOf fills line.value with ChannelValueText and line.crossed with either ChangedText or BoundCrossedText. On a channel whose shown form is ChannelShown::kFixed2, the value column therefore has two decimals, while the alarm itself was decided on the full double. Nothing in the row accounts for that gap, so a small crossing or a small change disappears in the rounding.

The nice battery channel shows this well, because its raw count is divided by 1000 and so has three real decimals. With a worst value of 3.199 and a red low bound of 3.2, the value column reads "3.20 V" and the reason reads "below the red low bound 3.2 V". The row says that 3.20 is below 3.2. The alarm is right, but its text looks like a mistake.

Changes have the same problem. If the channel goes from 3.121 to 3.124, ChangedText writes the earlier value in the channel's own form, and the row reads "3.12 V" next to "changed from 3.12 V". The row reports a change and then shows two identical numbers, so the reader has no way to see what happened.

The first question is where the extra digits belong. AlarmLine documents value as the worst value as the record view shows it, so adding digits there would break that promise and make the list disagree with the record view. The crossed field is the explanation of the alarm, and precision is part of an explanation. I therefore leave line.value alone and extend only the reason.

The second question is when to add digits. I compare Fixed2 of the value with Fixed2 of the limit. If those texts differ, two decimals are already enough: rounding preserves order, so a shown value that differs from the rounded bound also lies on the correct side of the exact bound. If the texts are equal, the reader needs more. This test also covers a value of 3.197 under a bound of 3.198, where "3.20 V" would otherwise appear to be above the bound it is reported to be below.

The third question is how many digits to show. AsText is available and would be simpler, but it gives up to 15 significant digits, and for channels scaled by a factor such as the fine gyro's this produces a long tail of digits that mean nothing to an operator. I prefer the fewest decimals at which the two numbers differ, starting at three. NumberFormat has no function for a chosen number of decimals, so a small local FixedText does it with std::to_chars and then puts in the separator from format.DecimalSeparator(). A caller with a comma separator thus gets "3,199".

There has to be an upper limit, and I set kMostDecimals to nine. One count of the fine gyro is about 0.0000006 deg/s, so nine decimals separate two neighbouring counts with room to spare. Two computed values that differ only in the last bits of a double still agree at nine decimals, and in that case the reason keeps its present wording. The same constant bounds the buffer, which is kMaxFixed2Chars plus kMostDecimals characters and is therefore large enough for any finite double.

With the new code, the first example keeps "3.20 V" in the value column and reads "below the red low bound 3.2 V at 3.199 V" in the reason. The second keeps "3.12 V" and reads "changed from 3.121 V to 3.124 V". A worst value of 3.12 against a bound of 3.2 gives the Fixed2 texts "3.12" and "3.20", which differ, so its reason stays "below the red low bound 3.2 V".

Negative zero needs care. For a value of -0.0004 under a low bound of 0, three decimals give "-0.000" and "0.000", which differ as strings although they show the same number. FixedText therefore drops the sign when no nonzero digit remains, as Fixed2 is documented to do. The search then continues to four decimals and the reason ends in "at -0.0004" and the unit. Channels that are not kFixed2 are left out entirely, since those with values come from whole raw counts and their texts lose nothing.

BoundCrossedText and ChangedText are also used by the record view for its tooltips, so their signatures and results must not move. ChangedText receives only the earlier value and cannot know whether the new one would read the same. The choice therefore belongs one level up, in BoundReason and ChangeReason, which take the whole Alarm and fall back on the public functions. The remark that limit holds the earlier value for a kChanged alarm goes with ChangeReason, where that matters.

The cost is small. Each row on a two-decimal channel formats two more short numbers, and the search over further decimals runs only when those two agree. This matters a little because the list may hold a great many alarms, although the table model probably asks for a row only when it needs one.

Tests should pin the two battery examples in full, including the unchanged value field, and one of them with a comma separator. They should also cover -0.0004 against a bound of 0, an alarm whose two-decimal texts already differ, and a change on a whole-number channel, the last two with the wording they have today. A direct call of ChangedText with 3.121 should still give "changed from 3.12 V", so that the tooltip text stays protected.

@@ -1,19 +1,27 @@
 /*
  * Turns alarms into display strings, with the number format passed in so that the separator
  * matches the caller's. AlarmLineOf fills one row and delegates value and reason to the smaller
- * text functions, which can also be called on their own. Channel numbers index kChannelTable
+ * text functions, which can also be called on their own. Where a value and its bound, or the
+ * values before and after a change, read the same with two decimals, the reason in the row gets
+ * as many decimals as tell them apart, up to kMostDecimals. Channel numbers index kChannelTable
  * unchecked, so callers must pass valid ones. AlarmSummary works on the whole list and needs no
  * number format.
  */
 #include "view/alarm_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace morvik {
 
 namespace {
 
 constexpr std::size_t kDateLength = 11;  // "YYYY-MM-DD "
+// The most decimals a reason is written with. One count of the fine gyro, the finest scaling in
+// the channel table, is about 0.0000006.
+constexpr int kMostDecimals = 9;
 
 std::string WithUnit(std::string text, int channel) {
   const std::string_view unit = kChannelTable[channel].unit;
@@ -22,6 +30,30 @@
     text += unit;
   }
   return text;
+}
+
+// Like Fixed2, but with the given number of decimals (at most kMostDecimals).
+std::string FixedText(double value, int decimals, const NumberFormat& format) {
+  std::array<char, NumberFormat::kMaxFixed2Chars + kMostDecimals> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), result.ptr);
+  // Never a negative zero: "-0.000" would differ from "0.000" without showing a difference.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), '.', format.DecimalSeparator());
+  return text;
+}
+
+// The fewest decimals that tell value and limit apart when the two decimals of the channel's own
+// form do not; nullopt when that form is enough or kMostDecimals are too few.
+std::optional<int> ExtraDecimals(int channel, double value, double limit,
+                                 const NumberFormat& format) {
+  if (kChannelTable[channel].shown != ChannelShown::kFixed2) return std::nullopt;
+  if (format.Fixed2(value) != format.Fixed2(limit)) return std::nullopt;
+  for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+    if (FixedText(value, decimals, format) != FixedText(limit, decimals, format)) return decimals;
+  }
+  return std::nullopt;
 }
 
 bool IsLow(LimitBound bound) {
@@ -47,8 +79,33 @@
 }
 
 std::string ChangedText(int channel, double before, const NumberFormat& format) {
+  // The new value is not known here, so the channel's own form is kept even where both would read
+  // the same; ChangeReason handles that case for the alarm list.
   return "changed from " + WithUnit(ChannelValueText(channel, before, format), channel);
 }
+
+namespace {
+
+// "below the red low bound 3.2 V"; for a worst value of 3.199, which the row shows as "3.20 V",
+// "below the red low bound 3.2 V at 3.199 V".
+std::string BoundReason(const Alarm& alarm, const NumberFormat& format) {
+  std::string text = BoundCrossedText(alarm.channel, alarm.bound, alarm.limit, format);
+  if (const auto decimals = ExtraDecimals(alarm.channel, alarm.worst, alarm.limit, format))
+    text += " at " + WithUnit(FixedText(alarm.worst, *decimals, format), alarm.channel);
+  return text;
+}
+
+// "changed from 3.12 V"; when the new value reads the same, "changed from 3.121 V to 3.124 V".
+// For a kChanged alarm the limit field carries the value before the change, not a bound, and
+// alarm.bound is not used.
+std::string ChangeReason(const Alarm& alarm, const NumberFormat& format) {
+  const auto decimals = ExtraDecimals(alarm.channel, alarm.worst, alarm.limit, format);
+  if (!decimals) return ChangedText(alarm.channel, alarm.limit, format);
+  return "changed from " + WithUnit(FixedText(alarm.limit, *decimals, format), alarm.channel) +
+         " to " + WithUnit(FixedText(alarm.worst, *decimals, format), alarm.channel);
+}
+
+}  // namespace
 
 AlarmLine AlarmLineOf(const Alarm& alarm, const NumberFormat& format) {
   AlarmLine line;
@@ -71,11 +128,9 @@
       IntegerText(alarm.channel) + " " + std::string(ChannelNameWithoutPadding(alarm.channel));
   line.level = std::string(AlarmLevelText(alarm.level));
   line.value = WithUnit(ChannelValueText(alarm.channel, alarm.worst, format), alarm.channel);
-  // For a kChanged alarm the limit field carries the value before the change, not a bound, and
-  // alarm.bound is not used.
-  line.crossed = alarm.level == AlarmLevel::kChanged
-                     ? ChangedText(alarm.channel, alarm.limit, format)
-                     : BoundCrossedText(alarm.channel, alarm.bound, alarm.limit, format);
+  // The value keeps the record view's form; digits that form hides appear in the reason.
+  line.crossed = alarm.level == AlarmLevel::kChanged ? ChangeReason(alarm, format)
+                                                     : BoundReason(alarm, format);
   return line;
 }
 
